The overview tests in `TestOverview` check that filtering, sorting and grouping work, but hardly check that those choices can be undone. `OverviewView` accepts -1 for the sort column, the grouping and the chosen group, and `reset()` promises a fresh start, yet the tests could miss a view that stays stuck on an earlier choice. Please cover clearing the filter, returning to stored order, dropping the grouping, going back to every group, and resetting a view that has all of these set. Collectors undo these choices constantly, so a regression would leave books hidden or misplaced.

The tests I am extending mostly go in one direction: they load the books, make a choice and compare the rows. The sorting test is the plainest case. It calls `reset()`, sorts by the column under test, compares the references with `expected`, and ends. `OverviewView` documents a way back from each choice: -1 means stored order for `sortBy`, no grouping for `groupBy` and every group for `chooseGroup`. That is the half of the contract I want to pin down.

The filter test shows why the gap matters. After typing one key at a time, it calls `v.setFilter({})` and then immediately `v.setFilter(bytes)`, and compares only after the second call. If clearing did nothing at all, the rows would already be the expected ones, and setting the same filter again would leave them so. The test would pass on a view that ignores the clear. Comparing the rows between the two calls closes that hole without disturbing the check that follows.

With the typed text "zola 1886", for example, the present lines look at the view before the clear and after the retyping, but at no moment in between. Under the new lines, the cleared view must list 1, 2, 10, 9, 3, x2 and the empty reference, in that order, and `matching()` must equal `b.size()`. Since `matching()` counts the rows that pass the filter, it should go back to the full count together with the rows. Because this check sits in the shared test body, it runs for each filter row of the data table, including typed texts that match no book.

Several tests need the same list of references, so I put it in a small helper, `storedOrder()`, next to `references()`. The alternative is to read the rows right after `reset()` and compare against those later. That would only prove that the view agrees with itself: a view that started in the wrong order and returned to it would pass. A literal list is a firmer reference, and it only has to change if the sample books change.

For sorting, I keep the comparison with `expected` and then continue on the same view. Take the key "reference" with `descending` true: today the test ends once the sorted rows are compared. With the new lines, `sortColumn()` and `descending()` must report the choice just made, and then `sortBy(-1, false)` must bring back the order 1, 2, 10, 9, 3, x2 and the empty reference. I pass false with -1 on purpose, because the documentation does not say clearly what a descending stored order would be, and a test should not settle that by accident.

For grouping, the body currently compares the group names and counts and stops there. I take the first listed group, choose it, and check that the number of rows shown equals that group's `count`. This ties the list of groups to the rows, which is worth having in its own right. Then `groupBy(-1)` must restore the rows that were there before the choice. Choosing a group first is essential, because without it dropping the grouping would have nothing to undo and the row comparison would prove very little.

I compare against the rows saved just before the choice, not against `storedOrder()`, because this test also sets a filter from `typed` and dropping the grouping must not lift that filter. I also check that `groupColumn()` and `chosenGroup()` are both -1. I do not call `groups()` once there is no grouping: the interface does not say what it returns then, so an assertion there would rest on a guess about the implementation.

The test that narrows by a chosen group ends with that group listed at a count of zero. From that state, `chooseGroup(-1)` is a demanding case, because the filter "zola" and the descending title sort are both still active. The rows must become 2 and then 1, since L'Œuvre follows Germinal in ascending title order. A view that lost its sort would probably show 1 and then 2, so the order of the result matters as much as its content. The grouping itself must remain on the author column, because only the choice of group is withdrawn.

Finally, `reset()` deserves a test on a view that has actually been used. The sorting test calls it on a fresh view, where it has little to clear. The new test sets a filter, a sort, a grouping by year and a chosen group, and first checks that only book 1 is left. That proves the state is really there before it is cleared. After `reset()`, all the books must be back in stored order, and the sort column, the group column and the chosen group must all be -1.

The same test then filters by "simenon" and expects 10, x2 and the empty reference. This shows that the searched columns outlive a reset and that no old sort or group affects the next filter. I leave `descending()` unchecked after the reset, because the promise is stored order and the direction has no meaning without a sort column. All of this uses the public interface and the existing sample books, so the program itself needs no change.

@@ -45,6 +45,11 @@
     for (int r : rows)
         out << QString::fromStdString(q7::cp1252ToUtf8(b.text(r, Field::numero)));
     return out;
+}
+
+// The references of every book of books(), in stored order.
+QStringList storedOrder() {
+    return QStringList{"1", "2", "10", "9", "3", "x2", ""};
 }
 
 } // namespace
@@ -118,8 +123,11 @@
         QCOMPARE(references(b, v.rows()), expected);
         // matching() must agree with the number of rows left by the filter.
         QCOMPARE(v.matching(), int(expected.size()));
+        // Cleared, every book is shown again.
+        v.setFilter({});
+        QCOMPARE(references(b, v.rows()), storedOrder());
+        QCOMPARE(v.matching(), b.size());
         // Typed at once, the same rows.
-        v.setFilter({});
         v.setFilter(bytes);
         QCOMPARE(references(b, v.rows()), expected);
     }
@@ -184,6 +192,12 @@
         v.reset();
         v.sortBy(column(key.toLatin1().constData()), descending);
         QCOMPARE(references(b, v.rows()), expected);
+        QCOMPARE(v.sortColumn(), column(key.toLatin1().constData()));
+        QCOMPARE(v.descending(), descending);
+        // The sort taken back: stored order again.
+        v.sortBy(-1, false);
+        QCOMPARE(references(b, v.rows()), storedOrder());
+        QCOMPARE(v.sortColumn(), -1);
     }
 
     // Titles that a cheap order could misplace: punctuation, symbols, ligatures, case
@@ -273,6 +287,17 @@
                                    : QString::fromStdString(q7::cp1252ToUtf8(g.name))) +
                        ' ' + QString::number(g.count);
         QCOMPARE(got, expected);
+        // A chosen group shows as many rows as it counts.
+        const QStringList kept = references(b, v.rows());
+        const q7::GroupEntry first = v.groups(byCount).front();
+        v.chooseGroup(first.group);
+        QCOMPARE(v.chosenGroup(), first.group);
+        QCOMPARE(int(v.rows().size()), first.count);
+        // The grouping taken back: the chosen group is forgotten, the filter still holds.
+        v.groupBy(-1);
+        QCOMPARE(references(b, v.rows()), kept);
+        QCOMPARE(v.groupColumn(), -1);
+        QCOMPARE(v.chosenGroup(), -1);
     }
 
     void chosenGroupNarrowsWithFilter() {
@@ -301,6 +326,35 @@
         QVERIFY(std::any_of(listed.begin(), listed.end(), [&](const q7::GroupEntry& g) {
             return g.group == simenon.group && g.count == 0;
         }));
+        // Every group again: the filter "zola" and the descending titles still hold.
+        v.chooseGroup(-1);
+        QCOMPARE(references(b, v.rows()), (QStringList{"2", "1"}));
+        QCOMPARE(v.chosenGroup(), -1);
+        QCOMPARE(v.groupColumn(), column("auteur"));
+    }
+
+    // A view with a filter, a sort and a chosen group starts again as if just opened.
+    void resetTakesEverythingBack() {
+        q7::OverviewBooks b;
+        b.load(books());
+        q7::OverviewView v(b);
+        v.setSearched({column("titre"), column("auteur")});
+        v.reset();
+        v.setFilter("zola");
+        v.sortBy(column("titre"), true);
+        v.groupBy(column("anedition"));
+        // The Zola books are of 1885 and 1886; the first group by name is 1885.
+        v.chooseGroup(v.groups(false).front().group);
+        QCOMPARE(references(b, v.rows()), QStringList{"1"});
+        v.reset();
+        QCOMPARE(references(b, v.rows()), storedOrder());
+        QCOMPARE(v.matching(), b.size());
+        QCOMPARE(v.sortColumn(), -1);
+        QCOMPARE(v.groupColumn(), -1);
+        QCOMPARE(v.chosenGroup(), -1);
+        // The searched columns are kept: the next filter looks in them.
+        v.setFilter("simenon");
+        QCOMPARE(references(b, v.rows()), (QStringList{"10", "x2", ""}));
     }
 
     void borrowersAndEmpty() {
